The multi-thread macro recorder test passes even if one thread's write is lost while another's is doubled, if a thread's writes change order, or if the replayed script ends with an error after sending. It should fail in those cases, because recording from several threads must preserve what was sent.

The test starts four threads that each call r.Record("x") 500 times, replays the macro and compares replay.sent with 2000 copies of 'x'. All writes are the same byte, so the comparison really checks only the total. A plain loss shows up as a shorter string, but a loss in one thread balanced by a duplicate from another does not, and neither does a change of order within a thread. The test also never looks at replay.Code(), so a script that sends everything and then fails still passes.

I give each thread its own six letters, cycled by the write index: thread 0 sends a to f, thread 1 g to l, thread 2 m to r and thread 3 s to x. After the replay I pick out each thread's letters and compare them with the sequence that thread sent. The order between threads depends on scheduling, so I cannot compare the whole of replay.sent with one fixed string. Counting one letter per thread would be simpler, but it would miss reordering. I keep one byte per write and 500 writes per thread, so the contention and the length of the replayed text stay as they are.

Suppose one write from thread 0 is lost and one from thread 1 is recorded twice. Today replay.sent is still 2000 'x' characters and the test passes. With distinct letters, thread 0 has 499 characters instead of 500 and thread 1 has 501, so both comparisons fail and name their thread. If thread 0's first two writes swap places, its text begins "bac" instead of "abc", which the present check cannot notice.

The size check of 2000 stays, because it also catches a stray byte outside all four letter ranges. The recorder is documented to hold its lock for every step, and each thread makes its calls one after another, so per-thread order is a fair expectation. This recorder uses its default clock, so a long stall may put a sys.Sleep in the macro. That only slows the replay and does not alter the bytes compared. I assert the error code first and print the macro with it, since comparing bytes from a failed script would only obscure the cause.

@@ -85,15 +85,28 @@
   CMacroRecorder r;
   r.Start();
   std::vector<std::thread> threads;
+  // Each thread sends its own six letters over and over, so that the replay shows whose write
+  // is missing, doubled or out of order.
+  const auto letter = [](int t, int i) { return static_cast<char>('a' + t * 6 + i % 6); };
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&r] {
-      for (int i = 0; i < 500; ++i) r.Record("x");
+    threads.emplace_back([&r, &letter, t] {
+      for (int i = 0; i < 500; ++i) r.Record(std::string(1, letter(t, i)));
     });
   for (auto& t : threads) t.join();
   const std::string macro = r.Stop();
   test::CTestScriptHost host;
   const test::RunResult replay = test::RunScript(host, macro);
-  EXPECT_EQ(replay.sent, std::string(2000, 'x'));
+  ASSERT_EQ(replay.Code(), 0) << macro;
+  EXPECT_EQ(replay.sent.size(), 2000u);
+  // The threads mix in any order, but each one's own writes keep theirs.
+  for (int t = 0; t < 4; ++t) {
+    std::string expected;
+    for (int i = 0; i < 500; ++i) expected += letter(t, i);
+    std::string kept;
+    for (const char c : replay.sent)
+      if (c >= letter(t, 0) && c <= letter(t, 5)) kept += c;
+    EXPECT_EQ(kept, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
